Reading a multicast-VPN route key from a script table leaves traces when it fails. If a field is missing or of another kind, the call returns SYSDT_ERR_PARAM, but the fields read before it are already in the caller's key, so old and new values are mixed there. When the field that fails is an address, the value pushed for it can also stay on the script stack. A failed read should leave the caller's key as it was and the stack at its former height. Successful reads, return codes and the order of look-ups must stay the same.

TableReader::read looks up the fields of a script table in a fixed order and writes each of them straight into the caller's key as soon as it is found. The result is a single bool, done, which becomes SYSDT_OK or SYSDT_ERR_PARAM at the end. The short-circuiting stops the chain at the first bad field, but nothing takes back what was stored before that point. The comment above the return even says so: fields stored before the failure stay in the key.

The AS number shows this most simply. The notation is read first and stored at as->offset + 4, and only then is the value looked up. Take a table with bolNgAsNumType set to 1 and no bolNgAsNumValue, and a key that already holds value 64496 with notation 0. Today the call returns SYSDT_ERR_PARAM, yet the key now holds 64496 with notation 1. That is neither the old key nor one that the script described. With the new code the look-up of the value fails before anything is stored, so the key still holds 64496 with notation 0.

Kinds with more sections have more ways to end up mixed. With two originators the second is read first, so a good bolNgPrefixOriIP2 followed by a missing bolNgPrefixOriIP1 replaces the second originator and keeps the old first one. The same happens with a good source and a bad group. A caller that reuses a key and tests the status only to report the error goes on with a value that nobody wrote.

The second trace is on the script stack. read_address pushes the field's value and hands it to SYSDT_BolPrefixLuaParseToIPv4IPv6. For family 0 it pops the number itself, but only after the parser has succeeded. If the parser refuses the value, the function returns false at once and pops nothing. The parser's contract promises a pop only for a table of 16 numbers that it has read, so a refused value probably stays where it is.

As an example, take bolNgOriIpType 0 and a string under bolNgPrefixOriIP. The string is pushed, the parser answers SYSDT_ERR_PARAM, and read_address returns without popping, so the stack is probably one value higher than before the call. In the new code the height is taken before the push, the string is found above that height and popped, and only then does the function return false. The status that the caller gets is SYSDT_ERR_PARAM in both versions.

For the key I separate looking up from storing. read gathers the addresses and the two AS words in locals, returns SYSDT_ERR_PARAM if any look-up fails, and stores the sections only after that. The look-ups keep their order, with the second originator before the first and the notation before the value, because that order is described as deliberate. It still decides which bad field ends the read, even though it no longer decides what is left in the key.

The obvious alternative is to read into a scratch copy of the whole key and copy it back on success. That needs fewer changed lines, but it either reads all of the caller's bytes first or overwrites bytes that the reader does not own, such as the sub-kind word at the front. Today read touches only the sections that the kind has, and a caller may hand in a key whose other bytes are not set yet. Storing section by section from locals keeps exactly that footprint.

For the stack I compare heights instead of adding a second Pop(state_, 1) on the failure path. The parser pops a table that it has read, but its contract does not say what it leaves when it gives up, for instance when one of the 16 entries is no number. A fixed count could then pop too little, or take a value that belongs to the caller. Measuring with SYSDT_SPTI_GetTop before the push and after the parse covers all of these cases. It also replaces the special case for family 0, since a good IPv4 number is simply one value left over. I pop only when something is left, so a good IPv6 address causes no pop at all, as today.

An address type above 1 must go on behaving as it does now. Nothing is pushed or parsed, the address stays zero, and the read succeeds with an all-zero field of family 0. In the new code the same zeroed SYSDT_ScriptAddress fills the local field, which is then stored with the others. If a later field fails, that zero address no longer reaches the key either, which is the behaviour I want for every section.

The helpers change shape to fit. read_address fills an SYSDT_EvpnAddress that it is given instead of writing to a Section, and a small store_address copies one into its section, or does nothing when the kind has no such section. read_number only combined a look-up with a store, so it has no purpose left, and the AS words go through table_.get_number directly. Several comments describe the old behaviour, namely the one on read, the one on partial results and the numbered remark on the reading order, so they have to change with the code.

There is a small further gain. The script engine may leave a call by longjmp when its memory runs out. Since all look-ups now come before the first store, such an exit during a look-up also leaves the key alone. The new locals are plain numbers and packed structures without destructors, so the jump skips no cleanup of theirs.

Tests should fill a key with a known pattern, run a reader on a table with one bad field, and check for SYSDT_ERR_PARAM, an unchanged key and an unchanged SYSDT_SPTI_GetTop. Worthwhile cases are a missing AS value behind a good notation, a bad first originator behind a good second one, a bad group behind a good source, and an IPv6 table with an entry that is no number. I still have to check that get_number itself leaves the stack balanced when it fails, which is probably so. Successful reads for address types 0, 1 and 2 should give the same bytes as before.

@@ -10,7 +10,8 @@
 ///  (1) Writing, the source's family decides the form of the group too, and the first originator's that of both.
 ///  (2) Writing, an IPv4 group stands before its source, an IPv6 group behind it; behind an AS number always behind it.
 ///  (3) Writing, an address of another family is left out.
-///  (4) Reading goes originators (the second first), source, group, AS number (its notation first).
+///  (4) Reading looks up originators (the second first), source, group, AS number (its notation first), and stores
+///      them only when no look-up has failed.
 ///  (5) Reading, an address type other than 0 and 1 leaves the address unread and zero.
 ///  (6) SYSDT_NGPrefix2LuaGet stands in no table, and does not look at "bolType".
 ///  (7) Writing, the tables of sub-kinds 3 to 7 are made for fewer fields than they hold.
@@ -152,7 +153,8 @@
     {
     }
 
-    /// Stores field by field; SYSDT_ERR_PARAM at the first that is missing or of another kind. (4)
+    /// Looks up all fields, then stores them; SYSDT_ERR_PARAM at the first that is missing or of another kind, with
+    /// the key and the script stack as they were. (4)
     u32 read() const
     {
         const Section *const first = kind_.find(Role::originator);
@@ -161,58 +163,76 @@
         const Section *const group = kind_.find(Role::group);
         const Section *const as = kind_.find(Role::as);
         u32 family = 0;
+        // The look-ups fill these, not the key, so that a failure leaves the key untouched.
+        SYSDT_EvpnAddress first_address{};
+        SYSDT_EvpnAddress second_address{};
+        SYSDT_EvpnAddress source_address{};
+        SYSDT_EvpnAddress group_address{};
+        u32 as_value = 0;
+        u32 as_type = 0;
         // One family governs both originators, and the second is read before the first; a kind
         // without originators skips this.
         bool done =
             first == nullptr || (read_family(originator_family_key, family) &&
-                                 (second == nullptr || read_address(originator2_key, family, *second)) &&
-                                 read_address(second == nullptr ? originator_key : originator1_key, family, *first));
-        // The family variable is overwritten by the group's. The group section is dereferenced
-        // unchecked, so a kind with a source must have a group.
+                                 (second == nullptr || read_address(originator2_key, family, second_address)) &&
+                                 read_address(second == nullptr ? originator_key : originator1_key, family,
+                                              first_address));
+        // The family variable is overwritten by the group's. A kind with a source has a group too,
+        // so the fields of both are demanded.
         done = done && (source == nullptr ||
-                        (read_family(source_family_key, family) && read_address(source_key, family, *source) &&
-                         read_family(group_family_key, family) && read_address(group_key, family, *group)));
-        // The notation at offset plus four is stored before the value at the section offset is
-        // looked up, so a missing value leaves the notation written.
-        done = done &&
-               (as == nullptr || (read_number(as_type_key, as->offset + 4) && read_number(as_value_key, as->offset)));
-        // A failure stops the chain, but fields stored before it stay in the key.
-        return done ? SYSDT_OK : SYSDT_ERR_PARAM;
+                        (read_family(source_family_key, family) && read_address(source_key, family, source_address) &&
+                         read_family(group_family_key, family) && read_address(group_key, family, group_address)));
+        done = done && (as == nullptr || (table_.get_number(as_type_key, as_type) &&
+                                          table_.get_number(as_value_key, as_value)));
+        if (!done)
+            return SYSDT_ERR_PARAM;
+
+        // Nothing can fail from here on.
+        store_address(first, first_address);
+        store_address(second, second_address);
+        store_address(source, source_address);
+        store_address(group, group_address);
+        // The value stands at the section's offset and its notation four bytes behind.
+        if (as != nullptr) {
+            store(value_ + as->offset, as_value);
+            store(value_ + as->offset + 4, as_type);
+        }
+        return SYSDT_OK;
     }
 
 private:
     // Any u32 is accepted here; read_address decides what the family means.
     bool read_family(const char *key, u32 &family) const { return table_.get_number(key, family); }
 
-    // When get_number fails, nothing is stored and false is returned.
-    bool read_number(const char *key, u32 offset) const
-    {
-        u32 number = 0;
-        if (!table_.get_number(key, number))
-            return false;
-        store(value_ + offset, number);
+    // Fills the field, not the key; the script stack is as high afterwards as before, also on failure.
+    bool read_address(const char *key, u32 family, SYSDT_EvpnAddress &field) const
+    {
+        SYSDT_ScriptAddress address{};
+        // Families 0 and 1 push the key's value and parse it. The parser leaves an IPv4 number
+        // pushed and pops an IPv6 table that it has read; what it leaves of a value that it
+        // refuses is not told, so the height of the stack decides how much is popped here.
+        if (family <= 1) { // (5)
+            const i32 top = SYSDT_SPTI_GetTop(state_);
+            table_.push(key);
+            const bool parsed = SYSDT_BolPrefixLuaParseToIPv4IPv6(state_, family, &address) == SYSDT_OK;
+            const i32 left = SYSDT_SPTI_GetTop(state_) - top;
+            if (left > 0)
+                SYSDT_SPTI_Pop(state_, left);
+            if (!parsed)
+                return false;
+        }
+        // A family above 1 reads nothing and gives the zeroed address: family 2 yields an
+        // all-zero field of family 0, and the call succeeds.
+        field = SYSDT_EvpnAddress{address.ipv4, {}, static_cast<u8>(address.family)};
+        std::memcpy(field.ipv6, address.ipv6, sizeof field.ipv6);
         return true;
     }
 
-    bool read_address(const char *key, u32 family, const Section &section) const
-    {
-        SYSDT_ScriptAddress address{};
-        // Families 0 and 1 push the key's value and parse it. The IPv4 number is left pushed, so
-        // it is popped here, while the IPv6 parse pops its own table.
-        if (family <= 1) { // (5)
-            table_.push(key);
-            if (SYSDT_BolPrefixLuaParseToIPv4IPv6(state_, family, &address) != SYSDT_OK)
-                return false;
-            if (family == 0)
-                SYSDT_SPTI_Pop(state_, 1);
-        }
-        // A family above 1 reads nothing and stores the zeroed address: family 2 yields an
-        // all-zero field of family 0, and the call succeeds.
-        SYSDT_EvpnAddress field{address.ipv4, {}, static_cast<u8>(address.family)};
-        std::memcpy(field.ipv6, address.ipv6, sizeof field.ipv6);
-        // The whole SYSDT_EvpnAddress is copied into the section's bytes.
-        std::memcpy(value_ + section.offset, &field, sizeof field);
-        return true;
+    // Copies the whole SYSDT_EvpnAddress into the section's bytes; nothing when the kind lacks the section.
+    void store_address(const Section *section, const SYSDT_EvpnAddress &field) const
+    {
+        if (section != nullptr)
+            std::memcpy(value_ + section->offset, &field, sizeof field);
     }
 
     void *state_;
@@ -225,7 +245,8 @@
 {
     if (state == nullptr || value == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    // read already returns SYSDT_OK or SYSDT_ERR_PARAM, which is passed on unchanged.
+    // read already returns SYSDT_OK or SYSDT_ERR_PARAM, which is passed on unchanged; with
+    // SYSDT_ERR_PARAM the value is still as the caller gave it.
     return TableReader(state, table, kind, static_cast<u8 *>(value)).read();
 }
 
